The fade tests check fades only between clear and opaque black, so they pass even if a fade ignores red, green and blue or mixes them up. The half-way check of the fade-out looks at a single channel of the pixel.

Please cover fades to and between real colours, both as drawn over the level and as carried through a save and restore. Each of the four channels should be seen moving on its own, and the half-way pixel of the fade-out should be checked in full. The existing checks must stay as strict as they are.

The two named colours at the top of the tests are `kClear`, which is (0, 0, 0, 0), and `kBlack`, which is (0, 0, 0, 255). They differ only in alpha. A fade from one to the other therefore keeps red, green and blue at zero for its whole run. Whatever the engine does with those three channels, the darkening test sees the same pixels.

That leaves a real gap, because `CFadePostEffect` takes two full colours in `SetColors` and is described as a quad whose colour moves from one to the other. If `ApplyProgress` moved only alpha and left the quad black, the frames of `TheLevelDarkensAlongTheFadeAndStaysDark` would still be white, mid grey and black. A swap of red and blue would go unnoticed as well.

The fade-out test has a smaller weakness of its own. It takes the half-way pixel and compares `half & 0xFF` with 127, which is the lowest byte of an 0xAARRGGBB value and so only the blue channel. A pixel of 0xFF00007F would satisfy that check although its red and green are missing. White seen through black at alpha 128 should be 0x7F in all three colour channels.

The darkening test already has the right comparison: a loop over the four bytes with a tolerance of 2. It is written inline, so the fade-out test does not share it. I move it into the `FadePixels` fixture as `ExpectNear` and keep the tolerance and the failure text. The fade-out test can then call it with 0xFF7F7F7F, which includes the old check on the blue byte and adds the other three.

The table of steps and colours is also worth sharing, since a coloured fade needs the same kind of sequence. `ExpectFrames` takes a list of entries, draws one frame for each and passes the result to `ExpectNear`. The darkening test keeps its four entries and their comments as they are, so it still checks the start, the middle, the end and the frame five seconds later.

Moving the comparison into a helper has one cost: a failure now reports a line inside the fixture and not one in the test. For that reason `ExpectFrames` puts the index of the entry into a `SCOPED_TRACE`. The trace also covers the checks inside `Frame`, such as the one that the corner pixel equals the middle one.

`PixelNear` from the GL fixture header does a similar comparison, but it needs a bitmap and a position. `Frame` returns only the colour of the middle pixel, after checking that the corners agree with it. Using `PixelNear` would mean handing the bitmap out of `Frame` and changing its other uses, so a small function on the colour value is the better fit.

The first new pixel test fades from blue with alpha 0 to opaque blue over the white location. At the start the frame is white. Half way, alpha is about 127, so red and green fall to about 128 while blue stays at 255, which gives 0xFF8080FF. At the end the frame is 0xFF0000FF. A fade that moved only alpha over a black quad would show 0xFF808080 half way, and the blue byte would fail by a wide margin.

The second pixel test runs from opaque green to opaque blue. Alpha stays at 255, so only the colour channels move, and the half-way frame is near 0xFF00807F. Red is expected near zero in all three frames. That matters because both the white location and the red clear colour would put red into the pixel if the overlay let anything through. I avoid red as a fade colour because it could be confused with that clear.

Pixels cannot show everything, since the blending and the tolerance of 2 hide small errors. The state test therefore reads `GetColor` directly and compares exact values. It has one case per channel. In each case one channel falls from 255 to 0 and the other three keep the distinct values 20, 30 and 40, so a channel that moves by mistake or lands in another's place changes the result.

Exact comparison makes rounding matter. For a run of 2 seconds, 500 milliseconds is a quarter: 255 times 0.25 is 63.75, and subtracting the truncated 63 gives 192. After another second the share is 0.75, the amount is 191.25, and subtracting 191 gives 64. Truncating the amount is probably what the engine does, and falling channels keep the expectations on that one rule. Neither 63.75 nor 191.25 lies next to a whole number, so a tiny error in the float time cannot tip the result.

The starting colour needs some care. `SetColors` leaves the quad's present colour alone until the run moves it, so reading `GetColor` straight after `SetPostEffect` would not give the first colour. The test advances the clock by zero milliseconds first, which runs one update at an elapsed time of zero, and then expects the first colour. The last step goes half a second past the end, so the final colour does not depend on hitting the duration exactly. Removal is switched off so that the effect is still there to be read.

The save belongs in the same test, because the saved record holds both colours. With black and clear, a record that stored red and blue in the wrong order would read back as equal. I save and restore at the quarter point using the fixture's `RoundTrip`, then compare both end colours and the shown colour. After that I let the restored fade continue to 64 and to its end, which shows that the restored colours also drive the rest of the run.

All of this uses calls that the tests and engine headers already offer, and no engine code has to change. The other things to settle are the names of the two opaque colours, `kGreen` and `kBlue`, which sit beside the existing constants. The case names go into a `SCOPED_TRACE`, so a failure says which channel broke.

@@ -28,6 +28,8 @@
 
 const CRGBA kClear(0, 0, 0, 0);
 const CRGBA kBlack(0, 0, 0, 255);
+const CRGBA kGreen(0, 255, 0, 255);
+const CRGBA kBlue(0, 0, 255, 255);
 
 // A white location filling the design area, drawn by the level manager into the 128 × 96 window.
 class FadePixels : public CGLFixture
@@ -69,6 +71,27 @@
         EXPECT_EQ(screen->GetColor(126, 94), middle);
         return middle;
     }
+    struct CShownFrame
+    {
+        uint64_t step;
+        uint32_t colour;
+    };
+    // Each channel of a 0xAARRGGBB colour within 2 of the expected one.
+    static void ExpectNear(uint32_t iColour, uint32_t iExpected)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int(iColour >> shift & 0xFF), int(iExpected >> shift & 0xFF), 2)
+                << std::hex << iColour << " for " << iExpected;
+    }
+    // Draws the frames in turn, each after its step in milliseconds.
+    void ExpectFrames(const std::vector<CShownFrame>& iFrames)
+    {
+        for (size_t i = 0; i < iFrames.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(Frame(iFrames[i].step), iFrames[i].colour);
+        }
+    }
 
     CLevelKit mKit;
     std::unique_ptr<CSteppedTime> mTime;
@@ -79,23 +102,12 @@
     EXPECT_EQ(Frame(0), 0xFFFFFFFFu);
     mKit.Level().SetRemovePostEffectWhenDone(false);
     mKit.Level().SetPostEffect(MakeFade(kClear, kBlack), 2.0f);
-    const struct
-    {
-        uint64_t step;
-        uint32_t colour;
-    } frames[] = {
+    ExpectFrames({
         {0, 0xFFFFFFFF},    // at the start the overlay is clear
         {1000, 0xFF808080}, // half way: alpha 127 over white
         {1000, 0xFF000000}, // at the end: opaque black
         {5000, 0xFF000000}, // and it stays
-    };
-    for (const auto& f : frames)
-    {
-        uint32_t colour = Frame(f.step);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int(colour >> shift & 0xFF), int(f.colour >> shift & 0xFF), 2)
-                << std::hex << colour << " for " << f.colour;
-    }
+    });
     EXPECT_TRUE(mKit.Level().GetPostEffect());
 }
 
@@ -104,13 +116,35 @@
     mKit.Level().SetRemovePostEffectWhenDone(true);
     mKit.Level().SetPostEffect(MakeFade(kBlack, kClear), 2.0f);
     EXPECT_EQ(Frame(0), 0xFF000000u);
-    uint32_t half = Frame(1000);
     // Alpha 128 over white.
-    EXPECT_NEAR(int(half & 0xFF), 127, 2) << std::hex << half;
+    ExpectNear(Frame(1000), 0xFF7F7F7F);
     EXPECT_EQ(Frame(1000), 0xFFFFFFFFu);
     EXPECT_TRUE(mKit.Level().GetPostEffect());
     EXPECT_EQ(Frame(1), 0xFFFFFFFFu);
     EXPECT_FALSE(mKit.Level().GetPostEffect());
+}
+
+TEST_F(FadePixels, AColouredFadeTintsTheLevel)
+{
+    mKit.Level().SetRemovePostEffectWhenDone(false);
+    mKit.Level().SetPostEffect(MakeFade(CRGBA(0, 0, 255, 0), kBlue), 2.0f);
+    ExpectFrames({
+        {0, 0xFFFFFFFF},    // at the start the overlay is clear
+        {1000, 0xFF8080FF}, // half way: red and green of the white fall, blue stays full
+        {1000, 0xFF0000FF}, // at the end: opaque blue
+    });
+}
+
+TEST_F(FadePixels, AFadeBetweenOpaqueColoursHidesTheLevelThroughout)
+{
+    mKit.Level().SetRemovePostEffectWhenDone(false);
+    mKit.Level().SetPostEffect(MakeFade(kGreen, kBlue), 2.0f);
+    // No red in any frame: neither the white location nor the red clear shows through.
+    ExpectFrames({
+        {0, 0xFF00FF00},
+        {1000, 0xFF00807F},
+        {1000, 0xFF0000FF},
+    });
 }
 
 TEST_F(FadePixels, TheFadeCoversTheDesignAreaWhateverTheCamera)
@@ -212,6 +246,43 @@
     }
 }
 
+TEST_F(FadeState, EachChannelRunsAloneAndThroughASave)
+{
+    const struct
+    {
+        const char* name;
+        CRGBA from, quarter, threeQuarters, to;
+    } cases[] = {
+        {"red", CRGBA(255, 20, 30, 40), CRGBA(192, 20, 30, 40), CRGBA(64, 20, 30, 40), CRGBA(0, 20, 30, 40)},
+        {"green", CRGBA(20, 255, 30, 40), CRGBA(20, 192, 30, 40), CRGBA(20, 64, 30, 40), CRGBA(20, 0, 30, 40)},
+        {"blue", CRGBA(20, 30, 255, 40), CRGBA(20, 30, 192, 40), CRGBA(20, 30, 64, 40), CRGBA(20, 30, 0, 40)},
+        {"alpha", CRGBA(20, 30, 40, 255), CRGBA(20, 30, 40, 192), CRGBA(20, 30, 40, 64), CRGBA(20, 30, 40, 0)},
+    };
+    mKit.Level().SetRemovePostEffectWhenDone(false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mKit.Level().SetPostEffect(MakeFade(c.from, c.to), 2.0f);
+        // The first update moves the quad to the first colour.
+        Advance(0);
+        EXPECT_EQ(Fade()->GetColor(), c.from);
+        Advance(500);
+        EXPECT_EQ(Fade()->GetColor(), c.quarter);
+        CMemoryStream saved;
+        RoundTrip(saved);
+        ASSERT_TRUE(Fade());
+        EXPECT_EQ(Fade()->GetFromColor(), c.from);
+        EXPECT_EQ(Fade()->GetToColor(), c.to);
+        EXPECT_EQ(Fade()->GetColor(), c.quarter);
+        Advance(1000);
+        EXPECT_EQ(Fade()->GetColor(), c.threeQuarters);
+        // Past the end.
+        Advance(1000);
+        ASSERT_TRUE(Fade());
+        EXPECT_EQ(Fade()->GetColor(), c.to);
+    }
+}
+
 TEST_F(FadeState, DamagedFadeRecordsAreRefused)
 {
     mKit.Level().SetPostEffect(MakeFade(kClear, kBlack), 2.0f);
